The batching stream tests only ever write one contiguous string, never read, and never limit how much the inner stream takes per write. A real connection does all three: a frame arrives as a header and a payload in separate buffers, replies are read while order frames are held, and the layer below may take a batch in several short writes. A mistake in any of these would lose or reorder order frames without a test noticing. We want tests for these cases that check what the writer is told, what the peer receives and how many inner writes occur.

The fixture has one way to make a write. `write` forwards to `writeTo`, which takes a `std::string` and hands `net::buffer(text)` to `net::async_write`. Whatever a test does through these helpers, the stream sees a buffer sequence with exactly one element. That is a narrow view of a layer that sits under a WebSocket stream.

A WebSocket frame normally has a header and a payload, and these usually reach the next layer as separate buffers of one write. `BatchingStream` copies the buffers of a held write into its own storage and reports their total size. With a single buffer, a mistake that copied or counted only the first element would give the right answer. With two buffers it cannot.

The example I have in mind is a frame made of "h1:" and "one,". Under the present helper I could only join them and pass "h1:one,", which is one buffer of 7 bytes. With the new helper the stream receives one buffer of 3 bytes and one of 4 bytes, and a held write must still report 7. A second frame made of "h2:" and "two" is not held. It must report 6, and the peer must then have "h1:one,h2:two" after a single write on the inner stream.

To allow this I split `writeTo`. The part that starts the operation, runs the context and returns the result becomes a template, `writeBuffers`, which accepts any constant buffer sequence. `writeTo` keeps its signature and passes `net::buffer(text)` on, so a call such as `writeTo(stream, "kept,")` behaves as it does now. I prefer this to a second copy of the body, because the shared result and the check that a handler does not run inside the starting call apply equally to both kinds of write.

`writeInTwo` then builds a `std::array` of two `net::const_buffer` values from two strings and calls `writeBuffers` on `m_stream`. The strings are the caller's arguments, so they live until the helper returns, and by then `m_ioc.run()` has finished the write. The buffers therefore do not dangle. I give it two parameters and not a general list, because two buffers are enough to tell a whole copy from a partial one.

The second case is a read in the middle of a batch. Broker replies can arrive while order frames are held, and reading them must neither send what is kept nor use up a pending hold. `BatchingStream` forwards reads to the inner stream without touching the hold flag, so the right behaviour is there today. It is worth pinning down because a later change to the hold logic could easily disturb it.

For that I add `readSome`, which reads once from `m_stream` and returns the received text. Its storage is shared with the handler, as the write result already is. One difference matters: a read with nothing to receive would keep `run()` waiting. The test must therefore put the bytes in place first, and I state this in a comment on the helper. `append` on the inner stream does that without needing a write from the peer.

The sequence in the read test is deliberate. It holds and writes "kept,", then asks for a second hold, then reads "reply", and only then writes "also,". If the read consumed the hold, "also," would go out at once and the peer would already have "kept,also,". The test expects an empty peer and 0 inner writes at that point. The final write of "sent" must then deliver "kept,also,sent" in 1 inner write.

The third case is an inner stream that accepts only a few bytes per call. The unheld write promises to complete when the whole batch has been written, and it meets that promise by using `async_write` on the layer below. If someone replaced that call with a single `async_write_some`, tests in which the inner stream takes everything in one call would probably still pass.

The Beast test stream offers `write_size` for this purpose. With a limit of 3, "kept," followed by "sent" makes 9 bytes, so the inner stream needs 3 writes: "kep", "t,s" and "ent". The writer must still be told 4 bytes, the length of its own text. I choose 3 as the limit so that it cannot be confused with that 4. With a single `async_write_some` the peer would have only "kep", and the test would fail.

I also let this test make one more write, "next", with the limit still in force. The peer must end up with "kept,sentnext". This shows that a batch sent in parts is dropped from the kept bytes once and is not sent again. I do not count inner writes for this last step, because the number of calls for a plain write says nothing about batching.

What remains is small. The opening comment says that each write runs the context, which must now include reads, and it should name the new cases. The code uses `std::array`, and `std::make_shared` and `std::size_t` deserve their own headers, so I include `<array>`, `<cstddef>` and `<memory>`. The new tests expect only behaviour that `BatchingStream` already has, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a batching stream holds small writes and sends them with a later one, using a
- * connected pair of in-memory Beast streams. Each write runs the io_context until it has no work
- * left, so its result is settled before the test goes on. The tests then compare what the writer
- * was told with what the peer received and how many writes reached the inner stream.
+ * connected pair of in-memory Beast streams. Each write or read runs the io_context until it has
+ * no work left, so its result is settled before the test goes on. The tests then compare what the
+ * writer was told with what the peer received and how many writes reached the inner stream. They
+ * also cover writes made of two buffers, reads while a batch is kept, and an inner stream that
+ * takes only a few bytes at a time.
  */
 #include "brokerapi/BatchingStream.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,12 +46,25 @@
 
     Written write(const std::string& text) { return writeTo(m_stream, text); }
 
+    // One write made of two buffers, as a frame's header and payload are.
+    Written writeInTwo(const std::string& head, const std::string& tail)
+    {
+        const std::array<net::const_buffer, 2> pieces { { net::buffer(head), net::buffer(tail) } };
+        return writeBuffers(m_stream, pieces);
+    }
+
     Written writeTo(BatchingStream<beast::test::stream>& stream, const std::string& text)
+    {
+        return writeBuffers(stream, net::buffer(text));
+    }
+
+    template <class ConstBufferSequence>
+    Written writeBuffers(BatchingStream<beast::test::stream>& stream, const ConstBufferSequence& buffers)
     {
         // Shared with the handler, so the result outlives this call even if the handler is still
         // pending when it returns.
         auto written = std::make_shared<Written>();
-        net::async_write(stream, net::buffer(text), [written](beast::error_code ec, std::size_t n) {
+        net::async_write(stream, buffers, [written](beast::error_code ec, std::size_t n) {
             written->ec = ec;
             written->bytes = n;
         });
@@ -57,6 +75,20 @@
         // write's run() would return at once.
         m_ioc.restart();
         return *written;
+    }
+
+    // Reads once from m_stream and returns what arrived. The bytes must already be there, since
+    // run() would otherwise wait for them.
+    std::string readSome()
+    {
+        auto text = std::make_shared<std::string>(64, '\0');
+        m_stream.async_read_some(net::buffer(*text), [text](beast::error_code ec, std::size_t n) {
+            EXPECT_FALSE(ec);
+            text->resize(n);
+        });
+        m_ioc.run();
+        m_ioc.restart();
+        return *text;
     }
 
     // Declared before the streams, which are built on it, so it is destroyed after them.
@@ -90,6 +122,34 @@
     EXPECT_EQ(m_stream.next_layer().nwrite(), 2u);
 }
 
+TEST_F(BatchingStreamTest, AWriteOfTwoBuffersIsKeptAndSentWhole)
+{
+    m_stream.hold_next_write();
+    EXPECT_EQ(writeInTwo("h1:", "one,").bytes, 7u); // both buffers count
+    EXPECT_EQ(m_peer.str(), "");
+
+    EXPECT_EQ(writeInTwo("h2:", "two").bytes, 6u);
+    EXPECT_EQ(m_peer.str(), "h1:one,h2:two");
+    EXPECT_EQ(m_stream.next_layer().nwrite(), 1u);
+}
+
+TEST_F(BatchingStreamTest, AReadNeitherSendsWhatIsKeptNorUsesUpAHold)
+{
+    m_stream.hold_next_write();
+    write("kept,");
+    // This hold is meant for the next write, so the read in between must leave it in place.
+    m_stream.hold_next_write();
+    m_stream.next_layer().append("reply");
+    EXPECT_EQ(readSome(), "reply");
+    write("also,");
+    EXPECT_EQ(m_peer.str(), "");
+    EXPECT_EQ(m_stream.next_layer().nwrite(), 0u);
+
+    write("sent");
+    EXPECT_EQ(m_peer.str(), "kept,also,sent");
+    EXPECT_EQ(m_stream.next_layer().nwrite(), 1u);
+}
+
 TEST_F(BatchingStreamTest, AReleasedHoldSendsTheNextWriteWithWhatWasKept)
 {
     m_stream.hold_next_write();
@@ -116,5 +176,22 @@
     EXPECT_EQ(failed.bytes, 0u);
 }
 
+TEST_F(BatchingStreamTest, ABatchIsSentWholeWhenTheInnerStreamTakesAFewBytesAtATime)
+{
+    m_stream.next_layer().write_size(3);
+    m_stream.hold_next_write();
+    write("kept,");
+    const Written sent = write("sent");
+    ASSERT_TRUE(sent.ec.has_value());
+    EXPECT_FALSE(*sent.ec);
+    EXPECT_EQ(sent.bytes, 4u);
+    EXPECT_EQ(m_peer.str(), "kept,sent");
+    EXPECT_EQ(m_stream.next_layer().nwrite(), 3u); // 9 bytes, 3 at a time
+
+    // The batch is gone once sent, so the next write does not carry any of it again.
+    write("next");
+    EXPECT_EQ(m_peer.str(), "kept,sentnext");
+}
+
 } // namespace
 } // namespace robo::brokerapi::test
